UrlQuery has no notion of a fragment. In "db/view?start=1#top" the "#top" becomes part of the value of start, so setting start discards it, and a newly added parameter lands behind it, where it is no longer part of the query. When text from the first "#" after the last "?" follows the query, it should be kept as written, belong to no parameter, and come last in the rebuilt URL whatever parameters are set or removed. BuildQuery should leave it out. The base still ends at the last "?", and URLs without "?" behave as before.

Parse finds the last "?" with rfind, puts everything before it into base, and overwrites text with the rest plus an extra "?". ParseQuery then walks text one character at a time and reacts to three characters only: "&" and "?" end a name=value pair, and "=" ends a token. A "#" is an ordinary character to that walk, so it is appended to whatever token is being collected. That is the whole cause of the problem: the fragment is never recognised, and it ends up inside a parameter.

Take "db/view?start=1#top". The walk sees "start=1#top?" and hands over the tokens "start" and "1#top", so GetParam("start") returns "1#top". If a caller then sets start to 401, the old value is replaced and "#top" disappears with it, giving "db/view?start=401". If the caller instead adds count with the value 200, the result is "db/view?start=1#top&count=200". There, count is part of the fragment, and a server never receives it.

The second outcome matters most, because the folder reader does exactly this: MailDirectory.cpp loads a view-address pattern, sets count and start, and uses the result of ToString. A pattern with a fragment after its query would probably fetch the wrong range of entries, with no error to explain why.

Plain rebuilding can lose text as well. For "db/view?start=1#t=3" the "=" inside the fragment ends a token, so the tokens are "start", "1#t" and "3". Only a name and one value are used, so ToString gives "db/view?start=1#t" and the "=3" is gone. An "&" inside a fragment is also misread, since it starts a new parameter that the URL never had.

The remedy is to cut the query at the first "#" before looking for any separator, and to keep the remainder untouched. The remainder needs somewhere to live until ToString runs. The private member text is the natural place: today it is only working storage for the parse, and once ParseQuery has run it holds a leftover copy of the query with the extra "?". I let it hold the fragment, including its "#", from the end of the parse onwards. No new member is needed, so the class declaration stays as it is. The comment above Parse has to say what text now means, because the present one says that it holds the query part.

Keeping the "#" in the stored fragment removes a special case. An empty text means that there is no fragment, while a lone "#" means that there is an empty one, so "a?x=1#" still rebuilds to itself. ToString can simply append text without asking which case applies. Because the fragment sits outside the parameters, no change to a parameter can touch it, and a newly appended parameter is always written ahead of it.

The alternative of leaving the fragment in the last value and repairing it in ToString does not work. By that time the value may have been overwritten or the parameter removed, and GetParam would still return "1#top". Treating "#" as one more pair separator in the walk is no better, because the fragment would then become a parameter of its own and come back with an "&" in front of it.

With text taking on a lasting role, the trailing "?" becomes a nuisance. It would have to go between the query and the fragment, and then be taken out again. So I rewrite the walk to step from one "&" to the next by position, with the end of the query closing the last piece. After the last "?" has been found, no other "?" can follow it, so that branch only ever served the artificial one. Splitting a piece at "=" moves into a small file-local function that keeps the present rules: an "=" with nothing before it is dropped, and the last token is added even when it is empty. "=5" therefore still gives the single token "5", and "a=b=c" still gives three tokens. The remark that tokens after the second are ignored fits better above AddParamTokens, which receives them.

With the new lines, "db/view?start=1#top" yields the base "db/view", the tokens "start" and "1", and "#top" in text. Setting start to 401 gives "db/view?start=401#top", and adding count with 200 to the freshly loaded URL gives "db/view?start=1&count=200#top". "db/view?start=1#t=3" comes back complete, since the "=" after "#" is never examined.

The branch for a URL without "?" needs care. It copies the whole text into base and returns false, and the class promises that such a URL stays whole there. I keep that promise, even when the text contains a "#". However, text must now be cleared in this branch, because otherwise ToString would append the URL a second time and "b" would come back as "b?b" instead of "b?".

I also leave the split at the last "?" alone, because the class documents the base as the text before it. The consequence is that a "?" inside a fragment still moves the split: "a?x=1#b?c" keeps the base "a?x=1#b", as it does now. One rebuilt text does change: "a?x=#top" currently gives x the value "#top", whereas afterwards x is empty and the URL comes back as "a?x#top". That follows from the existing rule that an empty value is written as the bare name. BuildQuery returns the parameters only, so its result no longer carries the fragment, and its comment should say so.

Tests should pin down the value of start and the rebuilt URL for "db/view?start=1#top", both after replacing start and after adding count. They should also cover a fragment containing "&" and "=", a lone trailing "#", and a query that is empty before the fragment, such as "a?#top". Loading "b" after a URL with a fragment should give "b?", which covers both the reset and the cleared text. The existing checks without a "#" should hold unchanged, because the token rules are the same for them.

@@ -2,11 +2,35 @@
  * Splits a URL at its last "?" into a base and an ordered list of parameters, with index mapping
  * each name to its position, and puts the URL back together. For example, "a/b?OpenView&count=10"
  * gives the base "a/b" and the parameters OpenView (empty) and count=10, and ToString rebuilds the
- * same text.
+ * same text. A fragment after the query ("#top" in "a/b?count=10#top") belongs to no parameter: it
+ * is kept as written, and ToString puts it back after the last parameter.
  */
 #include "UrlQuery.h"
 
 #include "FormatHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tokens of one piece of the query, split at "=". A "=" with nothing before it is dropped, so
+// "=5" gives the single token "5". The last token is always added, even when it is empty.
+std::vector<std::string> SplitPiece(const std::string& piece) {
+    std::vector<std::string> tokens;
+    std::string token;
+    for (char c : piece) {
+        if (c != '=') {
+            token += c;
+        } else if (!token.empty()) {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    tokens.push_back(token);
+    return tokens;
+}
+
+}  // namespace
 
 bool UrlQuery::SetUrl(const std::string& url) {
     base.clear();
@@ -16,43 +40,38 @@
     return Parse();
 }
 
-// After this, text holds only the query part, not the URL.
+// After this, text holds only the fragment with its "#", or nothing when there is no fragment.
+// A URL without "?" stays whole in base, together with any "#" in it.
 bool UrlQuery::Parse() {
     const std::size_t mark = text.rfind('?');
     if (mark == std::string::npos) {
         base = text;
+        text.clear();
         return false;
     }
     base = text.substr(0, mark);
-    // The extra "?" ends the last name=value pair of the walk below.
-    text = text.substr(mark + 1) + "?";
+    text.erase(0, mark + 1);
     ParseQuery();
     return true;
 }
 
-// A "=" with nothing before it is dropped, so "=5&" gives a parameter named "5" with no value.
-// Tokens after the second are ignored: "a=b=c" gives a=b.
+// Takes the query out of text and leaves the fragment there. The query ends at the first "#", so
+// a "&" or "=" inside the fragment separates nothing.
 void UrlQuery::ParseQuery() {
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : text) {
-        if (c == '&' || c == '?') {
-            tokens.push_back(token);
-            AddParamTokens(tokens);
-            tokens.clear();
-            token.clear();
-        } else if (c == '=') {
-            if (!token.empty()) {
-                tokens.push_back(token);
-                token.clear();
-            }
-        } else {
-            token += c;
-        }
+    const std::size_t mark = std::min(text.find('#'), text.size());
+    const std::string query = text.substr(0, mark);
+    text.erase(0, mark);
+
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        AddParamTokens(SplitPiece(query.substr(start, end - start)));
+        start = end + 1;
     }
 }
 
-// Pieces with an empty name, such as the one between "&&", are skipped.
+// Pieces with an empty name, such as the one between "&&", are skipped. Tokens after the second are
+// ignored: "a=b=c" gives a=b.
 void UrlQuery::AddParamTokens(const std::vector<std::string>& tokens) {
     if (tokens.empty() || tokens.front().empty())
         return;
@@ -97,7 +116,7 @@
 }
 
 // An empty value is written as the bare name, so "name=" comes back as "name". The trailing "&" is
-// removed.
+// removed. The fragment is not part of the query, so it is left to ToString.
 std::string UrlQuery::BuildQuery() const {
     std::string query;
     for (const UrlQueryParam& param : params)
@@ -108,7 +127,8 @@
     return query;
 }
 
-// A URL without parameters comes back as the base followed by "?".
+// A URL without parameters comes back as the base followed by "?". The fragment, which Parse left in
+// text, always comes last, whatever parameters were set or removed since.
 std::string UrlQuery::ToString() const {
-    return FormatString("%s?%s", base, BuildQuery());
+    return FormatString("%s?%s", base, BuildQuery()) + text;
 }
